JM's on-screen objects repeat work on every field that they do not need. Each power icon searches the list of icon kinds and recomputes an offset and a column that its act number already fixes, and there can be twelve icons a side. The kill-scene picture looks up its resting place while it is still held at the screen centre. The letterbox bars rewrite the shared HUD flag when it already has the right value, and a landing win pose stores its height twice. Please cut this per-field cost. Positions, deletions, act changes and the HUD flag must stay as they are.

The icons come first, because they are the objects that exist in numbers. JM has four level words, each going from 0 to 3, and there is one icon for each level reached, so a fully charged side has twelve icons on screen and a mirror match has twenty-four. `JMDSAct_Icon00` sets each icon's position again whenever it runs, so anything wasted there is paid once per icon per field for as long as the icons exist.

The waste is easy to see in its body. It copies an `icon_kind`, walks all of `kIconKinds` and copies again for each entry whose `first` is at or below the act. It then derives `l`, multiplies it by `kIconStep`, and multiplies the column by 100. The act number alone decides all of these results. What really changes from field to field is the owner's level byte, the margin in `UserInfo` and, in principle, the side.

So I split the two. A new `icon_place` holds what the act decides: which level byte to read, the level the icon needs, `posy` without the margin, and `posx` for both sides. A `constexpr` function works out one row with the same search and the same arithmetic as today, and a table of twelve rows is filled from it at compile time. At run time the act indexes that table, and the function only adds the margin and picks a side.

I could write the twelve rows by hand, but `kIconKinds` would then stop being the one place where a kind's column is set, and the two lists could drift apart. I could also divide the act offset by three to find the kind, which avoids the search but leaves the multiplications in place. Generating the rows keeps the readable list and leaves nothing to compute for an ordinary icon.

Acts outside 13 to 24 need a decision. The present search accepts any number: act 12 falls back to the first kind with `l` equal to -1, and act 25 takes the last kind with `l` equal to 3. I do not expect this act function to be installed for such numbers, but that still has to be checked, so I do not rely on it. The lookup does one unsigned comparison and, outside the table, calls the same function that fills it. Those acts therefore get exactly the values they get now.

Take act 20 on side 0 with a margin of 0. Today the search passes 13, 16 and 19, settles on the `JM_LEVEL_FK` kind with column 236, gets `l` = 1, and stores `posy` 43200 and `posx` 32000 - 23600 = 8400. It marks the icon for deletion when the level is below 2. With the table, act 20 reads row 7, which already holds 2, 43200 and 8400. The stored words are the same.

The kill-scene picture has a different problem. `JMFNAct` loads its act number and then reads both tables through `core_addr` before it looks at `t`. While `t` is below 10 the picture sits at the screen centre, and neither `px` nor `py` is used. I move the three loads into a small helper, `picture_rest`, and call it only in the two branches that place the picture from the table.

For `t` = 4, the present code does two address lookups and three guest loads, then stores `kScreenCentreX` anyway. With the change it does none of them and stores the same centre. For `t` = 20 the slide still reads the table once per axis and feeds the same `px - 320` and `py - 240` values into the same expression. I leave the floating-point arithmetic alone, since it follows the EE's rules and regrouping it could change a result in the last bit. One difference remains: if a table had no usable address, the trap would come when the slide starts and not on the picture's first field. That is a broken load either way.

The bars write to `GameInfo::flag_word` every time `JMSSAct` runs, with the flag set while the scene is on and cleared afterwards. A Core store is more than a move: it also marks a 4 KB page as dirty for the host, which moves those marks into its state regions. `brc_sym_g_info` is shared state, not part of this object, so a store that changes nothing can make an otherwise clean page look modified. The page may well be written by other code on the same field, in which case only the store itself is saved.

The function already loads the flags, so testing the bit costs almost nothing. If the word is 0 in the scene, it still becomes `GAME_FLAG_NO_HUD`, as today. If the bit is already set, today's code writes the identical word back and the new code skips it. Leaving the scene works the same way in reverse. I keep the test on every field and do not latch it on the first one, because if something else changes the bit in the middle of the scene, the bars must still put it right on their next run, as they do now.

The last item is `fall`. On the landing field it stores the overshot `posy`, reads the rest line a second time and stores `posy` again. Nothing runs between those two stores except the reads, so the first value is never used. With `linky` 30 and `posy` 1600, the present code stores 3200 and then 3000. The new code computes 3200, compares it with a rest line of 3000 that it has read once, and stores 3000. On the field before, from `posy` 0, both versions store 1600 and stay in the act. This happens once per fall, so the gain is small, but it is the same kind of repeated work and the result is shorter to read.

Equality at the rest line matters here. The present early return is `y < rest_y(c, work)`, so a fall that arrives exactly on the line counts as landed. I write the condition as `y >= rest` to keep that, and `SetActNoNext` is still called after `posy` holds the resting value.

Two `static_assert` lines next to the icon table pin one row at the start of a kind and one in the middle, so a slip in the generated values stops the build. A behavioural test should run all twelve icon acts on both sides, with the level just below and just at what the icon needs, and compare position and status. Acts 12 and 25 are worth adding for the fallback. For the picture, `t` values of 9, 10, 29 and 30 cover the edges, and for the bars the useful cases are the flag already set and already clear, both in and out of the scene.

I have no measurements, so I claim only what the code shows: a search and several multiplications fewer per icon, two table lookups fewer while the picture is held, and no redundant writes to shared state from the bars. No function signature changes, and every stored result stays as it is.

@@ -118,6 +118,18 @@
   return act == JM_ACT_KILL_SCENE || act == JM_ACT_KILL_FINISH;
 }
 
+// Where the kill-scene picture comes to rest, in pixels.
+struct picture_place {
+  int32_t x, y;
+};
+// Reads both tables at the picture's act. JMFNAct asks for it only on the fields that place the
+// picture by it, not while the picture is held at the centre.
+picture_place picture_rest(Core& c, uint32_t work) {
+  const uint32_t act = c.ld(work, CharacterWork::actno);
+  return {c.ld(core_addr(c, brc_sym_JMPicX), JMPicture::by_act.at(act)),
+          c.ld(core_addr(c, brc_sym_JMPicY), JMPicture::by_act.at(act))};
+}
+
 // The win pose's rest line: its offset from the parent.
 int32_t rest_y(Core& c, uint32_t work) { return 100 * c.ld(work, CharacterWork::linky); }
 
@@ -125,11 +137,12 @@
 // 3000: posy goes 1600, then 3200, which is clamped to 3000, and the act becomes actno + then.
 void fall(Core& c, uint32_t work, int32_t then) {
   SetChangeFrameAnimeSameActno(c, work);
+  const int32_t rest = rest_y(c, work);
   const int32_t y = c.ld(work, CharacterWork::posy) + kFallStep;
-  c.st(work, CharacterWork::posy, y);
-  if (y < rest_y(c, work)) return;
-  c.st(work, CharacterWork::posy, rest_y(c, work));
-  SetActNoNext(c, work, c.ld(work, CharacterWork::actno) + then);
+  // Arriving exactly on the line counts as landed.
+  const bool landed = y >= rest;
+  c.st(work, CharacterWork::posy, landed ? rest : y);
+  if (landed) SetActNoNext(c, work, c.ld(work, CharacterWork::actno) + then);
 }
 
 // `lift` is a negative (upward) y speed set when the animation helper reports a change;
@@ -157,11 +170,53 @@
   // The distance from the screen centre in pixels, multiplied by 100 for posx.
   int32_t column;
 };
-// Kept in ascending order of first, because JMDSAct_Icon00 takes the last kind whose first is at
+// Kept in ascending order of first, because icon_place_of takes the last kind whose first is at
 // or below the act. For example, act 20 gives FK with level index 1.
 constexpr icon_kind kIconKinds[] = {
     {13, JM_LEVEL_HS, 300}, {16, JM_LEVEL_DK, 268}, {19, JM_LEVEL_FK, 236}, {22, JM_LEVEL_TK, 204},
 };
+
+// What an icon's act alone decides about it. JMDSAct_Icon00 runs for every icon on every field, so
+// these are worked out at compile time and it only adds what it reads from the game.
+struct icon_place {
+  // The owner's level byte for the icon's kind.
+  PlayerData::view<uint8_t> level;
+  // The icon is marked for deletion when that level is below this.
+  int32_t needs;
+  // posy before the margin is added.
+  int32_t base_y;
+  // posx on side 0 and on the other side.
+  int32_t x[2];
+};
+constexpr icon_place icon_place_of(int32_t act) {
+  const icon_kind* kind = &kIconKinds[0];
+  for (const icon_kind& k : kIconKinds)
+    if (act >= k.first) kind = &k;
+  const int32_t l = act - kind->first;
+  const int32_t from_centre = 100 * kind->column;
+  return {kind->level, l + 1, kIconBaseY - kIconStep * l, {kScreenCentreX - from_centre, kScreenCentreX + from_centre}};
+}
+
+// The rows of the icon acts, three for each kind, from the first kind's first act on.
+constexpr int32_t kIconFirstAct = kIconKinds[0].first;
+constexpr uint32_t kIconActs = 12;
+struct icon_table {
+  icon_place rows[kIconActs];
+};
+constexpr icon_table kIconPlaces = [] {
+  icon_table t{};
+  for (uint32_t i = 0; i < kIconActs; ++i) t.rows[i] = icon_place_of(kIconFirstAct + int32_t(i));
+  return t;
+}();
+// Act 16 is DK with level index 0, act 20 is FK with level index 1.
+static_assert(kIconPlaces.rows[16 - kIconFirstAct].needs == 1 && kIconPlaces.rows[16 - kIconFirstAct].x[0] == 5200);
+static_assert(kIconPlaces.rows[20 - kIconFirstAct].base_y == 43200 && kIconPlaces.rows[20 - kIconFirstAct].x[0] == 8400);
+
+// The row of an act; one outside the table is worked out by the same rule.
+icon_place icon_place_at(int32_t act) {
+  const uint32_t i = uint32_t(act - kIconFirstAct);
+  return i < kIconActs ? kIconPlaces.rows[i] : icon_place_of(act);
+}
 
 }  // namespace
 
@@ -278,21 +333,15 @@
 void JMDSAct_Icon00(Core& c, uint32_t work) {
   c.st(work, CharacterWork::drawfunc, core_fn_addr(c, JMCpObjFunc));
   SetChangeFrameAnimeSameActno(c, work);
-  const int32_t act = c.ld(work, CharacterWork::actno);
-  icon_kind kind = kIconKinds[0];
-  for (const icon_kind& k : kIconKinds)
-    if (act >= k.first) kind = k;
-  const int32_t l = act - kind.first;
+  const icon_place place = icon_place_at(c.ld(work, CharacterWork::actno));
   const player_data_addr owner = c.ld(c.ld(work, CharacterWork::parent), CharacterWork::player);
-  if (c.ld(owner, kind.level) < l + 1) set_delete(c, work);
+  if (c.ld(owner, place.level) < place.needs) set_delete(c, work);
   or_draw(c, work, DRAW_SCREEN);
   const int32_t margin = c.ld(brc_sym_userinfo, UserInfo::margin.at(1));
-  c.st(work, CharacterWork::posy, 100 * margin - kIconStep * l + kIconBaseY);
-  const int32_t from_centre = 100 * kind.column;
+  c.st(work, CharacterWork::posy, 100 * margin + place.base_y);
   // Side 0 mirrors to the left of the centre. For example, a DK icon on side 0 gets 32000 - 26800
   // = 5200.
-  c.st(work, CharacterWork::posx,
-       c.ld(work, CharacterWork::side) == 0 ? kScreenCentreX - from_centre : kScreenCentreX + from_centre);
+  c.st(work, CharacterWork::posx, place.x[c.ld(work, CharacterWork::side) == 0 ? 0 : 1]);
 }
 
 // Skips drawing while GAME_FLAG_NO_HUD is set, a flag JMSSAct raises during the kill scene.
@@ -387,9 +436,6 @@
   or_draw(c, work, DRAW_SCREEN);
   SetChangeFrameAnimeSameActno(c, work);
   const int32_t t = c.ld(work, CharacterWork::acttime);
-  const uint32_t act = c.ld(work, CharacterWork::actno);
-  const int32_t px = c.ld(core_addr(c, brc_sym_JMPicX), JMPicture::by_act.at(act));
-  const int32_t py = c.ld(core_addr(c, brc_sym_JMPicY), JMPicture::by_act.at(act));
   if (t < 10) {
     c.st(work, CharacterWork::alpha, uint8_t(255));
     c.st(work, CharacterWork::posx, kScreenCentreX);
@@ -400,13 +446,15 @@
     constexpr ee_f32 kTen{0x41200000}, kTwenty{0x41A00000}, kHundred{0x42C80000};
     constexpr ee_f32 kCentreX{0x43A00000}, kCentreY{0x43700000};  // 320.0, 240.0
     const ee_f32 f = (ee_fpu_cvt_s_w(t) - kTen) / kTwenty;
+    const picture_place rest = picture_rest(c, work);
     c.st(work, CharacterWork::scalex, int16_t(4000 - 100 * t));
-    c.st(work, CharacterWork::posx, ee_fpu_cvt_w_s((ee_fpu_cvt_s_w(px - 320) * f + kCentreX) * kHundred));
-    c.st(work, CharacterWork::posy, ee_fpu_cvt_w_s((ee_fpu_cvt_s_w(py - 240) * f + kCentreY) * kHundred));
+    c.st(work, CharacterWork::posx, ee_fpu_cvt_w_s((ee_fpu_cvt_s_w(rest.x - 320) * f + kCentreX) * kHundred));
+    c.st(work, CharacterWork::posy, ee_fpu_cvt_w_s((ee_fpu_cvt_s_w(rest.y - 240) * f + kCentreY) * kHundred));
   } else {
+    const picture_place rest = picture_rest(c, work);
     c.st(work, CharacterWork::scalex, int16_t(1000));
-    c.st(work, CharacterWork::posx, 100 * px);
-    c.st(work, CharacterWork::posy, 100 * py);
+    c.st(work, CharacterWork::posx, 100 * rest.x);
+    c.st(work, CharacterWork::posy, 100 * rest.y);
   }
   // Called last so the fade works on whatever position this field stored.
   scene_fade(c, work);
@@ -422,18 +470,20 @@
   scene_fade(c, work);
 }
 
-// The HUD flag is set while JM is in the scene and cleared on every later field while the bars
-// shrink.
+// The HUD flag is held set while JM is in the scene and held clear on the later fields while the
+// bars shrink. It is checked on every field but stored only when it has to change, because a store
+// marks the shared page for the host even when the word stays the same.
 void JMSSAct(Core& c, uint32_t work) {
   c.st(work, CharacterWork::drawfunc, core_fn_addr(c, JMSSDraw));
   or_draw(c, work, DRAW_SCREEN);
   const uint32_t flags = c.ld(brc_sym_g_info, GameInfo::flag_word);
+  const bool hud_off = (flags & GAME_FLAG_NO_HUD) != 0;
   if (in_scene(c, work)) {
     c.st(work, CharacterWork::posy, kBarsHeight);
-    c.st(brc_sym_g_info, GameInfo::flag_word, flags | GAME_FLAG_NO_HUD);
+    if (!hud_off) c.st(brc_sym_g_info, GameInfo::flag_word, flags | GAME_FLAG_NO_HUD);
     return;
   }
-  c.st(brc_sym_g_info, GameInfo::flag_word, flags & ~uint32_t(GAME_FLAG_NO_HUD));
+  if (hud_off) c.st(brc_sym_g_info, GameInfo::flag_word, flags & ~uint32_t(GAME_FLAG_NO_HUD));
   const int32_t y = c.ld(work, CharacterWork::posy);
   if (y <= kBarsStep) set_delete(c, work);
   c.st(work, CharacterWork::posy, y - kBarsStep);
